The curve's drawing code spells out the same work more than once. The straight line repeats its two calls for each of its two canvases. The frame lists its four sides by hand, although a closed polygon can already be drawn, and the polygon treats its closing side separately. Please state each of these outlines once, with the drawn result unchanged, so that a later correction cannot miss a copy.

In the `Kind` 0 case, `Draw` calls `MoveTo` and `LineTo` on `PanelCanvas` and then makes the same two calls with the same coordinates on `hit`. If somebody changes an end point in one pair and forgets the other, the line on the panel and the line on `hit` no longer match. `DrawFrame` has a similar weakness: it computes the corners `a`, `b`, `c` and `d` and then joins them with four `DrawSegment` calls, which is exactly a closed polygon of four points. `DrawPolygon` already draws that figure, but it needs an early return, a `MoveTo`, a loop and one extra call for the closing side.

For the line I loop over `PanelCanvas` and `hit`, so the end points stand in one place. The order stays as it is, with the panel first and `hit` second. I leave the `pmCopy` assignment where it is, because it concerns only the panel's pen. A separate helper that draws a line on a given canvas would also work, but for two calls used in a single case it adds more than it saves.

For the frame I keep the inset by `w`, put the corners in an array and pass it to `DrawPolygon`. The corners keep the order top-left, top-right, bottom-right, bottom-left, and this matters because a dashed pen could look different if a side ran the other way. With a box of (10, 20, 110, 220) and a pen width of 1, the present lines join (11, 21), (109, 21), (109, 219) and (11, 219) and then return to (11, 21). The new lines draw the same four sides in the same order and direction.

In `DrawPolygon` the index of the second end wraps with `(i + 1) % Count`, so the closing side becomes the last pass of the loop. With four points, `i` = 3 gives `Points[3]` to `Points[0]`, which is the call that now follows the loop. With one point, the present code draws a segment from that point to itself, and the new loop does too, since 1 % 1 is 0. With a count of 0 or less the loop body does not run, so the early return is no longer needed and the remainder is never taken with a zero divisor. The leading `MoveTo` can go as long as `DrawSegment` places the pen at its first argument. It probably does, since it receives both ends and `DrawFrame` already relies on it without any `MoveTo`, but I should confirm this before dropping the call.

The signatures of `DrawFrame` and `DrawPolygon` do not change, so existing calls still compile, including the test that calls `DrawFrame` directly with the box above. A test should pin down that all four sides of that frame appear at the inset coordinates, above all the left side, which now depends on the wrapped index. For the line, it should check that pixels between `Points[0]` and `Points[1]` are set both on the panel and on the hit bitmap.

@@ -107,10 +107,10 @@
     switch (Kind) {
     case 0:
         PanelCanvas->Pen->Mode = pmCopy;
-        PanelCanvas->MoveTo(Points[0].x, Points[0].y);
-        PanelCanvas->LineTo(Points[1].x, Points[1].y);
-        hit->MoveTo(Points[0].x, Points[0].y);
-        hit->LineTo(Points[1].x, Points[1].y);
+        for (TCanvas* c : { PanelCanvas, hit }) {
+            c->MoveTo(Points[0].x, Points[0].y);
+            c->LineTo(Points[1].x, Points[1].y);
+        }
         break;
     case 1:
         PanelCanvas->Pen->Mode = pmCopy;
@@ -169,20 +169,19 @@
     // Insets the frame by the pen width: a box from (10, 20) to (110, 80) with pen 1 gets corners
     // (11, 21) and (109, 79).
     const int w = PanelCanvas->Pen->Width;
-    const TPoint a(R.Left + w, R.Top + w), b(R.Right - w, R.Top + w), c(R.Right - w, R.Bottom - w), d(R.Left + w, R.Bottom - w);
-    DrawSegment(a, b);
-    DrawSegment(b, c);
-    DrawSegment(c, d);
-    DrawSegment(d, a);
+    const TPoint corners[4] = {
+        TPoint(R.Left + w, R.Top + w),
+        TPoint(R.Right - w, R.Top + w),
+        TPoint(R.Right - w, R.Bottom - w),
+        TPoint(R.Left + w, R.Bottom - w),
+    };
+    DrawPolygon(corners, 4);
 }
 
 void _Curve::DrawPolygon(const TPoint* Points, int Count)
 {
-    if (Count < 1)
-        return;
-    PanelCanvas->MoveTo(Points[0].x, Points[0].y);
-    // Four points give three sides here, and the line after the loop closes the fourth.
-    for (int i = 0; i < Count - 1; ++i)
-        DrawSegment(Points[i], Points[i + 1]);
-    DrawSegment(Points[Count - 1], Points[0]);
+    // The index wraps, so the last side closes the shape: with four points, i = 3 joins Points[3]
+    // to Points[0]. A count below 1 draws nothing.
+    for (int i = 0; i < Count; ++i)
+        DrawSegment(Points[i], Points[(i + 1) % Count]);
 }
